A native handler that calls Enter on a context and returns without the matching Exit leaves the context stack wrong after the call, so later values can be made in a context that is no longer running. Calling Exit on the context of the running call itself also removes that call's entry. When a native call returns, the stack should be as it was before the call, and such an Exit should return false.

The stack holds two kinds of entry, contexts entered through Enter and contexts running a native call, and nothing tells them apart. The ScopedRunningContext destructor pops whatever is on top and trusts that this is the entry its constructor pushed. That only holds if the handler balances its own Enter and Exit calls, which is client code the engine cannot control.

Take an empty stack and a native call from context A whose handler enters B and forgets to exit. During the call the stack is [A, B]. Today the destructor pops B, and A stays on the stack after its call has ended. A is then kept alive, and because the innermost entry decides where new values are made, they keep landing in A. The opposite mistake is worse. If the handler calls Exit on A without having entered it, A is on top, so Exit pops it and returns true. The stack is then empty, and the destructor calls pop_back on an empty vector, which is undefined behaviour.

Both cases need a record of where the running calls sit. I keep a second vector, RunningDepths, holding the stack's size just after each running call pushed its context. The destructor takes the last depth and pops until the stack is smaller than it, which removes the call's own entry and everything entered above it. Exit refuses when the stack's size equals the last depth, because the top entry then belongs to the call. I could instead tag each stack entry with its kind, but then all code that reads the stack would have to unwrap the entry. ScopedRunningContext has no data members, and giving it one would change its header and still not tell Exit anything, so the record belongs beside the stack.

With the new lines, the first example records depth 1 for A. The stack has size 2 when the call ends, so both B and A go and the stack is empty again. In the second example the size is 1 and the last depth is 1, so Exit returns false and the destructor finds A where it left it. A handler that enters A again during A's own call still works: the size is 2, the first Exit succeeds, and a second one is refused. Nested native calls each have their own depth, so an inner call cannot disturb the outer call's entry. Since Exit cannot go below the last depth, the destructor always finds its own entry. Popping one entry at a time keeps the release of each context as it is now.

Code that balances Enter and Exit sees no difference, and neither does Enter outside any native call, where RunningDepths is empty. The API already says that Exit is false when the context is not the innermost entered one, so refusing a running entry fits that contract. A test should run a handler that enters a second context without exiting and check that the current context afterwards is what it was before the call. Another should check that Exit on the running context returns false and that the handler can still create an object afterwards.

@@ -31,6 +31,14 @@
 std::vector<CefRefPtr<ContextImpl>>& Stack() {
   static std::vector<CefRefPtr<ContextImpl>> stack;
   return stack;
+}
+
+// For each native call in progress, innermost last, the size of Stack() just after the call's own
+// context was pushed. Entries beyond the last depth were entered by that call's handler; the entry
+// at the depth belongs to the call itself.
+std::vector<std::size_t>& RunningDepths() {
+  static std::vector<std::size_t> depths;
+  return depths;
 }
 
 }  // namespace
@@ -99,6 +107,8 @@
 bool ContextImpl::Exit() {
   // Only the innermost entry can exit. An out-of-order exit fails and leaves the stack unchanged.
   if (Stack().empty() || Stack().back().get() != this) return false;
+  // The entry of a running native call is not Enter's to undo: it stays until the call returns.
+  if (!RunningDepths().empty() && Stack().size() == RunningDepths().back()) return false;
   Stack().pop_back();
   return true;
 }
@@ -125,10 +135,16 @@
 
 ScopedRunningContext::ScopedRunningContext(CefRefPtr<ContextImpl> context) {
   Stack().push_back(std::move(context));
+  RunningDepths().push_back(Stack().size());
 }
 
-// Pops the top entry, relying on scoped lifetimes to pair each pop with its push.
-ScopedRunningContext::~ScopedRunningContext() { Stack().pop_back(); }
+// Pops this call's entry together with any context its handler entered and did not exit. Scoped
+// lifetimes pair each depth with its call, and Exit never goes below the last depth.
+ScopedRunningContext::~ScopedRunningContext() {
+  const std::size_t depth = RunningDepths().back();
+  RunningDepths().pop_back();
+  while (Stack().size() >= depth) Stack().pop_back();
+}
 
 }  // namespace renderer
 }  // namespace engine
